The tests for planning an activity import leave part of its contract unchecked. They cover a class name and a teacher user name that two records share, but not a subject name that two subjects share. They also do not check that a deleted class, teacher or subject is passed over when its name is looked up, or that planning fails when a record lacks the class, teacher, subject or hours key. Please cover these cases, because a mistake in any of them could attach an activity to the wrong record without anyone noticing.

PlanActivities turns the names in an activity file into ids and lists a problem for each name it cannot settle. The declaration in orm/import.h promises more than the planning test checks. ActivityProblem has a shared kind for classes, teachers and subjects, the kinds are described in terms of live records, and a record without one of the four keys is said to make the whole call fail. I want the tests to hold the planner to those three promises.

The first gap is in PlanResolvesNamesExactlyAndNamesEveryProblem. Its five rows use only two subject names: "Fisica", which is stored once, and "Chimica", which is not stored at all. So NoSubject is expected in row 2, while SharedSubject is expected nowhere. Row 3 expects SharedClass for "5B" with a count of 2, and row 2 expects SharedTeacher for "mario.rossi" with a count of 2. If the planner simply took the first of two subjects with the same name, all five rows would still pass.

I close this gap inside the existing test, because the setup and the kinds helper are already there. Two subjects named "Musica" are stored, and a sixth row asks for class "4A", teacher "rita.levi", subject "Musica" and 3 hours. Everything except the subject is sound, so the expected list has exactly one entry: SharedSubject, "Musica", 2. Adding the shared subject to row 2 or row 3 would be shorter, but a row of its own shows that this fault alone is reported. The size check moves from 5 to 6, and the comment that describes the rows has to mention row 5.

The second gap is about deleted records. DB::Delete is a soft delete, so the row stays in its table and the planner has to look past it. I give this a separate test, since it needs different data. It stores two classes named "4A", two teachers who both get rita.levi and two subjects named "Fisica", then deletes the first of each pair. The row "4A", "rita.levi", "Fisica", "3" must then have no problems and must carry the ids of the second class, teacher and subject.

Deleting the first of each pair matters, because the deleted row has the lower id. A planner that counted deleted rows would report shared names with a count of 2, and one that took the first match would return the deleted ids. The test catches both mistakes. I also check that count still gives "2" for each of the three tables, because count does not filter out deleted rows. Without that check, a delete that really removed the rows would make the test pass without proving anything about the planner.

The third gap is a missing key, which differs from an empty cell. Row 1 of the existing test has an empty teacher and is planned as an activity without a teacher, so a planner that treated an absent "teacher" key the same way would go unnoticed. The new test builds one complete record with activityRow and then, for each of "class", "teacher", "subject" and "hours", copies all entries except that one. Each incomplete record is planned after the complete one, so a sound first record cannot hide the failure of the second.

For the missing keys I call PlanActivities directly. The fixture's plan helper expects success, so it would report a test failure exactly where the planner behaves correctly. I check only that the result is an error and print the missing key if it is not. The header promises the failure but gives no wording for it, so pinning a message would rest on a guess.

Only tests change here, and every existing expectation stays except the row count, which grows with the added row. The new cases need no new include: Delete comes from orm::DB, while Size, Key, At and Set come from ImportRecord. The class, teacher and subject in the missing-key test are stored on purpose, so that an unknown name is not mixed up with the absent key.

@@ -497,17 +497,21 @@
   teacher("Mario", "Rossi");
   teacher("Mario", "Rossi");
   orm::Subject fisica = subject("Fisica");
+  // Two subjects share a name as well.
+  subject("Musica");
+  subject("Musica");
   using P = orm::ActivityProblem;
   // Row 0 is sound and row 1 has no teacher. Row 2 goes wrong in all four fields, row 3 in class
-  // and teacher, and row 4 only by the space before its hours.
+  // and teacher, row 4 only by the space before its hours, and row 5 only in its subject.
   std::vector<orm::PlannedActivity> rows = plan({
       activityRow("4A", "rita.levi", "Fisica", "3"),
       activityRow("4A", "", "Fisica", "-1"),
       activityRow("4a", "mario.rossi", "Chimica", "2,5"),
       activityRow("5B", "nessuno", "Fisica", "3"),
       activityRow("4A", "rita.levi", "Fisica", " 3"),
+      activityRow("4A", "rita.levi", "Musica", "3"),
   });
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_TRUE(rows[0].Problems.empty());
   EXPECT_EQ(rows[0].Activity.ClassID, a.ID);
   EXPECT_EQ(rows[0].Activity.TeacherID, rita.ID);
@@ -535,9 +539,48 @@
                                {P::HoursNotWhole, "2,5", 0}}));
   EXPECT_EQ(kinds(rows[3]), (K{{P::SharedClass, "5B", 2}, {P::NoTeacher, "nessuno", 0}}));
   EXPECT_EQ(kinds(rows[4]), (K{{P::HoursNotWhole, " 3", 0}}));
+  EXPECT_EQ(kinds(rows[5]), (K{{P::SharedSubject, "Musica", 2}}));
   EXPECT_EQ(rows[2].Activity.Name, "");
   // Planning must leave the database alone, even for its sound rows.
   EXPECT_EQ(count("activities"), "0");
+}
+
+TEST_F(ActivityImportTest, PlanPassesOverDeletedRecords) {
+  // The deleted one of each pair has the lower id, so taking the first match would show.
+  orm::Class goneClass = cls("4A");
+  orm::Class a = cls("4A");
+  orm::Teacher goneTeacher = teacher("Rita", "Levi");
+  orm::Teacher rita = teacher("Rita", "Levi");
+  orm::Subject goneSubject = subject("Fisica");
+  orm::Subject fisica = subject("Fisica");
+  ASSERT_FALSE(currDB.Delete(goneClass));
+  ASSERT_FALSE(currDB.Delete(goneTeacher));
+  ASSERT_FALSE(currDB.Delete(goneSubject));
+  // Deleting is soft: the rows are still there for planning to look past.
+  for (const char* table : {"classes", "teachers", "subjects"}) EXPECT_EQ(count(table), "2") << table;
+
+  std::vector<orm::PlannedActivity> rows = plan({activityRow("4A", "rita.levi", "Fisica", "3")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].Problems.empty());
+  EXPECT_EQ(rows[0].Activity.ClassID, a.ID);
+  EXPECT_EQ(rows[0].Activity.TeacherID, rita.ID);
+  EXPECT_EQ(rows[0].Activity.SubjectID, fisica.ID);
+}
+
+TEST_F(ActivityImportTest, PlanFailsOnARecordWithoutOneOfItsKeys) {
+  cls("4A");
+  teacher("Rita", "Levi");
+  subject("Fisica");
+  const ImportRecord whole = activityRow("4A", "rita.levi", "Fisica", "3");
+  // An absent teacher key is an error, unlike an empty teacher cell.
+  for (const char* missing : {"class", "teacher", "subject", "hours"}) {
+    ImportRecord partial;
+    for (std::size_t i = 0; i < whole.Size(); ++i)
+      if (whole.Key(i) != missing) partial.Set(whole.Key(i), whole.At(i));
+    // The sound record ahead of it does not save the plan.
+    EXPECT_FALSE(orm::PlanActivities(currDB, Fixed(std::vector<ImportRecord>{whole, partial})))
+        << missing;
+  }
 }
 
 TEST_F(ActivityImportTest, StoringIsAllOrNothing) {
